ShadeColumns and ShadeRows do work for parts of a band that lie outside the bitmap. Both compute and store an offset for each position of the whole band, even when little or none of it is visible, and ShadeRows also divides its threads over lines it then skips, so one thread can end up with most of the real work. The effort and memory of these two functions should depend on the visible part of the band alone, with the rows shared evenly. The resulting pixels must stay exactly as they are, and the reference versions should remain an independent check.

Both fast paths begin by allocating a vector of `count` offsets and filling it for the complete band. ShadeColumns does this before it knows whether any column is visible, so a band entirely to the right of the bitmap still pays for its full table and only then returns at `first >= last`. ShadeRows never asks the question at all: it walks the band's lines and drops the ones whose `y` falls outside the bitmap.

In ShadeRows the cost is more than the table. SplitRows receives `count`, so a large frame is cut into runs of band lines, not runs of visible rows. SplitRows makes runs of nearly equal length, which only balances the work when the lines cost the same. A skipped line costs almost nothing and a visible line costs a full row of pixels, so a band hanging over the top or bottom edge gives some threads nothing to do.

Bands that cross an edge are ordinary input here. The roll effects place their shading by a start and a length, for example `ShadeColumns(work, kRollShade, w, r)` and `ShadeRows(work, kRollShade, h, r)`, so part of the band is probably outside during some of the animation. The tests also shade from column -3 with a length of 20.

The table exists for a good reason, though. The ramp belongs to the whole band, and clipping must not shift it, so a visible column has to keep the offset of its own place. Clipping first and then building a ramp over the visible length would be shorter, but it would move the middle of the cylinder and change the pixels. The band position has to survive clipping, and the offset has to be obtainable from that position directly.

That is possible because the ramp is simple enough for a formula. It starts at `-depth`, rises by `step` at each multiple of `period` up to a last rising position, and falls by the same `step` at each multiple after it. The number of multiples in 1..k is `k / period`, so the rises are `min(k, peak) / period` and the falls are the remaining multiples. The offset is then `-depth + (rises - falls) * step`, with no dependence on the earlier positions.

Columns and rows need slightly different peaks. When `count / 2` is less than `depth`, the column ramp still rises at the middle column, while the row ramp already falls at the middle line. In the gentle case both stop rising one position before the middle. I build the row ramp first and let the column ramp move `peak` by one in the steep case, so the single difference is stated in one place instead of being buried in two comparisons.

A small band shows the difference. With depth 48 and count 4, the half is 2 and the step is 24. For columns the peak is 2, and the formula gives -48, -24, 0, -24, which is the sequence the tests name for that band. For rows the peak is 1, so positions 2 and 3 give -48 and -72. A shared peak would turn one of these into the other, and the bytes would differ visibly.

For the clipping itself, take a bitmap 8 rows high and `ShadeRows(bmp, 48, 4, 20)`. The band's bottom row is 23, so rows 7 down to 4 are lines 16 to 19. Today a table of 20 offsets is built and 20 lines are split. With two threads, lines 0 to 9 contain no visible row, and the second thread shades all four rows. With the new lines four rows are split, two for each thread. Row 7 still gets the offset of line 16, which is -40, and row 4 gets that of line 19, which is -52.

The alternative I considered is keeping the table and only clipping the range given to SplitRows. That would fix the balance, but memory would still follow `count`, and ShadeColumns would gain nothing. Another option is to count the ramp only up to the last visible position, but that still walks all hidden positions in front of it. The formula costs two integer divisions per visible column or row, which should be negligible beside shading the pixels.

I deliberately do not turn ShadeColumnOffsets and ShadeRowOffsets into loops over the formula. They are public, and the reference versions take their offsets from them. If both paths used the same formula, a mistake in it would appear on both sides of the comparison and go unnoticed. With the counted tables kept for the reference, comparing fast and reference output checks the formula as well as the kernels.

The clipping is the same question for both directions, so one helper answers it for a start, a count and a bitmap side. It forms the end of the band in `int64_t`, as the present code does, so a start near the end of the `int32_t` range does not wrap. Once the visible part is known to be non-empty, `band.first - x0` and `bottom - y` both lie in 0..count - 1, which is the range the formula expects. The early return for an empty part also means that the subtraction is never formed for a band wholly outside.

The order of the rows deserves care too. Band lines run from the bottom row upwards, and the bitmap stores its bottom row first, so the present loop walks memory forwards. I keep that by taking `y` as `band.last - 1 - row`. Each callback still writes only its own rows, and what it shares with the others, the ramp and the kernel table, is only read. The pixel count passed to SplitRows stays the bitmap's, because its threshold is defined in terms of frame size, and a thin band would otherwise stop being split.

The divisions must not meet a zero. NothingToShade rejects `count <= 1` and `depth <= 0`, so the half is at least 1 and the depth is positive. In the gentle case the half is at least the depth, so `period` is at least 1, and in the steep case it is 1. The smallest peak is 0, for a row band of two lines, and then the second line falls at once, as it should. The comments that explain the zero guard and the full table need to say this, since they would otherwise describe the old arrangement.

A test should hold the fast functions to the reference for depths below, equal to and above half the count, and for both even and odd counts. It should place bands across each edge, wholly outside, and larger than the bitmap on both sides. Running some of those with a lowered large-frame threshold and several threads would cover the split over visible rows. Equal bitmaps are the right assertion, since no caller should notice anything except less wasted work.

@@ -1,10 +1,12 @@
 /*
  * Adds a brightness ramp to the red, green and blue bytes of a band of columns or rows.
- * ShadeColumnOffsets and ShadeRowOffsets build the ramp as one offset per band position. The fast
- * paths turn each offset into saturating raise and lower byte amounts with StepFor and pass whole
- * spans to the current pixel kernels, with the rows divided among SplitRows callbacks. The
- * reference versions apply ShadePixel one pixel at a time. Both paths index the full offset table
- * by band position, so clipping never shifts the ramp.
+ * The fast paths clip the band first and take the offset of each visible position from the closed
+ * form Ramp, so their work follows the visible part and not the band's length. They turn each
+ * offset into saturating raise and lower byte amounts with StepFor and pass whole spans to the
+ * current pixel kernels, with the visible rows divided among SplitRows callbacks. The reference
+ * versions apply ShadePixel one pixel at a time, with the full tables that ShadeColumnOffsets and
+ * ShadeRowOffsets count out. Both paths look offsets up by band position, so clipping never shifts
+ * the ramp.
  */
 #include "transitions/Shade.h"
 
@@ -28,14 +30,17 @@
                    AddClamped(PixelB(p), offset), PixelA(p));
 }
 
-// count > 1 keeps half = count / 2 at 1 or more, and depth > 0 keeps depth nonzero, so the offset
-// functions never divide by zero.
+// count > 1 keeps half = count / 2 at 1 or more, and depth > 0 keeps depth nonzero, so neither the
+// offset functions nor the Ramp builders divide by zero.
 bool NothingToShade(int32_t depth, int32_t count) {
   return count <= 1 || depth <= 0;
 }
 
 }  // namespace
 
+// The offset functions count the ramps out from position 0. The reference versions use them, while
+// the fast paths use Ramp below, which must give the same offsets; keeping the two apart lets a
+// comparison of the paths check the formula too.
 void ShadeColumnOffsets(int32_t depth, int32_t count, int32_t* out) {
   if (NothingToShade(depth, count)) return;
   const int32_t half = count / 2;
@@ -71,6 +76,47 @@
 
 namespace {
 
+// The ramp of a band in closed form: the offset of one position without those before it. The
+// offset starts at -depth, rises by `step` at each multiple of `period` up to and including
+// position `peak`, and falls by `step` at each multiple after it.
+struct Ramp {
+  int32_t depth, step, period, peak;
+
+  // The offset of band position k, 0 <= k < count.
+  int32_t At(int32_t k) const {
+    const int32_t rises = std::min(k, peak) / period;
+    const int32_t falls = k / period - rises;
+    return -depth + (rises - falls) * step;
+  }
+};
+
+// The ramp of ShadeRowOffsets; like ColumnRamp only for bands that pass NothingToShade.
+Ramp RowRamp(int32_t depth, int32_t count) {
+  const int32_t half = count / 2;
+  // Steep: a whole step at every position. Gentle: one unit every half / depth positions.
+  if (half < depth) return Ramp{depth, depth / half, 1, half - 1};
+  return Ramp{depth, 1, half / depth, half - 1};
+}
+
+// The ramp of ShadeColumnOffsets: a steep one still rises at the middle column, where the row
+// ramp already falls.
+Ramp ColumnRamp(int32_t depth, int32_t count) {
+  Ramp ramp = RowRamp(depth, count);
+  if (count / 2 < depth) ++ramp.peak;
+  return ramp;
+}
+
+// The columns or rows first .. last - 1 of a band that lie inside the bitmap; none if Size() <= 0.
+struct VisibleBand {
+  int32_t first, last;
+  int32_t Size() const { return last - first; }
+};
+VisibleBand ClipBand(int32_t start, int32_t count, int32_t side) {
+  // The band's end is formed in int64, so it cannot wrap.
+  const int64_t end = static_cast<int64_t>(start) + count;
+  return VisibleBand{std::max(start, 0), static_cast<int32_t>(std::min<int64_t>(end, side))};
+}
+
 // An offset as two pixels of byte amounts for red, green and blue: `raise` is added and
 // `lower` subtracted, both saturating at the byte's ends, and one of them is 0. Offsets
 // beyond +-255 saturate every byte the same way.
@@ -88,18 +134,16 @@
 
 void ShadeColumns(BottomUpBitmap& bmp, int32_t depth, int32_t x0, int32_t count) {
   if (NothingToShade(depth, count)) return;
-  // The offsets are computed for the whole band before clipping, so each visible column keeps the
-  // offset of its place in the band.
-  std::vector<int32_t> offsets(static_cast<size_t>(count));
-  ShadeColumnOffsets(depth, count, offsets.data());
-  const int32_t first = std::max(x0, 0);
-  const int32_t last = static_cast<int32_t>(
-      std::min<int64_t>(static_cast<int64_t>(x0) + count, bmp.Width()));  // exclusive
-  if (first >= last) return;
-  const auto n = static_cast<size_t>(last - first);
+  const VisibleBand band = ClipBand(x0, count, bmp.Width());
+  if (band.Size() <= 0) return;
+  // The ramp is that of the whole band, entered at the first visible column, so each visible
+  // column keeps the offset of its place in the band.
+  const Ramp ramp = ColumnRamp(depth, count);
+  const int32_t skipped = band.first - x0;
+  const auto n = static_cast<size_t>(band.Size());
   std::vector<Pixel> raise(n), lower(n);
   for (size_t k = 0; k < n; ++k) {
-    const ShadeStep step = StepFor(offsets[static_cast<size_t>(first - x0) + k]);
+    const ShadeStep step = StepFor(ramp.At(skipped + static_cast<int32_t>(k)));
     raise[k] = step.raise;
     lower[k] = step.lower;
   }
@@ -108,25 +152,27 @@
   // raise and lower arrays.
   SplitRows(bmp.Height(), static_cast<int64_t>(bmp.PixelCount()), [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y)
-      kernels.shadeSpan(bmp.ScanLine(y) + first, raise.data(), lower.data(), n);
+      kernels.shadeSpan(bmp.ScanLine(y) + band.first, raise.data(), lower.data(), n);
   });
 }
 
 void ShadeRows(BottomUpBitmap& bmp, int32_t depth, int32_t y0, int32_t count) {
   if (NothingToShade(depth, count)) return;
-  std::vector<int32_t> offsets(static_cast<size_t>(count));
-  ShadeRowOffsets(depth, count, offsets.data());
+  const VisibleBand band = ClipBand(y0, count, bmp.Height());
+  if (band.Size() <= 0) return;
+  const Ramp ramp = RowRamp(depth, count);
+  // The band's bottom row, visible or not, is position 0 of the ramp.
   const int64_t bottom = static_cast<int64_t>(y0) + count - 1;
   const auto width = static_cast<size_t>(bmp.Width());
   const PixelKernels& kernels = CurrentPixelKernels();
-  // The work is divided over the band's count lines, not the bitmap's height; lines outside the
-  // bitmap are skipped but keep their slot in the offset table.
-  SplitRows(count, static_cast<int64_t>(bmp.PixelCount()), [&](int32_t begin, int32_t end) {
-    for (int32_t line = begin; line < end; ++line) {
-      const int64_t y = bottom - line;
-      if (y < 0 || y >= bmp.Height()) continue;
-      const ShadeStep step = StepFor(offsets[static_cast<size_t>(line)]);
-      kernels.shadeRow(bmp.ScanLine(static_cast<int32_t>(y)), step.raise, step.lower, width);
+  // The work is divided over the visible rows only, so each callback gets its share of real
+  // rows. They are taken from the lowest up, which is the order of the bitmap's memory.
+  const auto pixels = static_cast<int64_t>(bmp.PixelCount());
+  SplitRows(band.Size(), pixels, [&](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; ++row) {
+      const int32_t y = band.last - 1 - row;
+      const ShadeStep step = StepFor(ramp.At(static_cast<int32_t>(bottom - y)));
+      kernels.shadeRow(bmp.ScanLine(y), step.raise, step.lower, width);
     }
   });
 }
@@ -137,8 +183,8 @@
   if (NothingToShade(depth, count)) return;
   std::vector<int32_t> offsets(static_cast<size_t>(count));
   ShadeColumnOffsets(depth, count, offsets.data());
-  // Gives the same bytes as the kernel path: clamping byte + offset to 0..255 equals one
-  // saturating add or subtract of min(|offset|, 255).
+  // Gives the same bytes as the kernel path: the counted offsets equal those of ColumnRamp, and
+  // clamping byte + offset to 0..255 equals one saturating add or subtract of min(|offset|, 255).
   for (int32_t y = 0; y < bmp.Height(); ++y)
     for (int64_t x = std::max(x0, 0); x < static_cast<int64_t>(x0) + count && x < bmp.Width(); ++x)
       bmp.SetPixel(static_cast<int32_t>(x), y,
@@ -150,6 +196,8 @@
   if (NothingToShade(depth, count)) return;
   std::vector<int32_t> offsets(static_cast<size_t>(count));
   ShadeRowOffsets(depth, count, offsets.data());
+  // Visits the band's lines in the order of the table and skips those outside the bitmap; the
+  // counted offsets equal those of RowRamp.
   for (int32_t line = 0; line < count; ++line) {
     const int64_t y = static_cast<int64_t>(y0) + count - 1 - line;
     if (y < 0 || y >= bmp.Height()) continue;
